The coded text end-to-end test promises that nothing of the hidden text appears on the screen while it is sent, yet it looks for just the first word, in two spellings. A program that showed "cq" or "CQ" would pass. A leak of "PARIS" that stays on the screen is reported again at each look, which buries the cause. The character count and the error checking title are also read from the screen a single time, so slow drawing can fail them. Please make these checks catch either word in any case, report a leak seen during sending once, and tolerate slow drawing.

The comment above the test says that nothing of the text is on the screen while the student hears it. The polling loop checks less than that. Each look searches the captured screen for "PARIS" and for "Paris", and both are spellings of the first word of the lesson "Paris cq". The second word is never searched for, in any spelling, and neither is an all-lowercase "paris".

Two example screens show the gap. With a screen that holds "cq" in a box, both present searches return npos, both expectations hold, and the test goes on as if the text were hidden. With a screen that holds "paris", the outcome is the same. Under the new lines, showsLesson turns its copy of the screen into capitals first, so the first screen matches on "CQ" and the second on "PARIS". Either one is kept as the leaked screen and fails the test.

I could simply add two more searches, for "CQ" and "cq", next to the present ones. That is the smallest change, but two letters are a weak needle. The program starts in a fresh temporary working directory, and the name of such a directory probably has random characters in it. If a screen shows that path, a name with "cq" inside it would fail the test by chance. So "CQ" counts only where no letter or digit touches it on either side. "PARIS" stays a plain substring search, because five given letters in a row are very unlikely by chance and because narrowing it would weaken what is checked today.

The stand-alone rule costs little. If both words were shown run together as "PARISCQ", the "CQ" would not stand alone, but the search for "PARIS" already catches that screen. A "CQ" next to a box-drawing character counts as well, since the bytes of a UTF-8 line character are neither letters nor digits in the default C locale. The conversion to capitals leaves those bytes alone too. Both character calls take an unsigned char, because a negative char would be undefined behaviour there.

The second problem is how a leak is reported. The expectations sit inside the loop, and the loop looks again after a pause of 100 milliseconds until the prompt comes or 60 seconds have passed. If "PARIS" stays on the screen, each look adds another failure with a whole screen attached. I keep only the first offending screen and judge it after the loop, where it gives one failure. The first screen is also the most useful one, because it is closest to the moment when the text appeared. The expectation on it comes before the assertion on the prompt, so a leak is still reported when the prompt never arrives.

The third problem is the single read of "7 characters in ". The loop ends on the first screen that holds "Press any key!", and after one more pause the count is looked for in one fresh capture. If the program draws the count later than that, the check fails although the program is right. Waiting with waitFor removes the dependence on drawing order and still fails when the count never comes. The same applies to the error checking title, which is read one time after the verdict and attaches no screen to its failure. The neighbouring waits already use waitFor and print the screen, so I follow that form.

Waiting for the count opens one more moment worth checking. The loop inspects the screen on which the prompt is first seen, but anything drawn after that capture goes uninspected. Once the count is there, I take the screen again and apply the same rule to it. I hold it in a variable, so a failure prints exactly the screen that was judged and not a later one.

There are limits. The watch still samples the screen, so a word that comes and goes between two looks can escape, and so can text shown one letter at a time in the same place. Catching those would need a record of everything the terminal receives, which is a different kind of test. Looking for whole words in sampled screens remains the sensible scope here.

Since the rule for "CQ" has conditions of its own, it needs a test that requires no terminal. A watch that could never match would make the long scenario pass for the wrong reason. The short test therefore pins both words in different cases, the run-together form and a "CQ" between box lines as matches. It pins a path with "Cq" inside a longer name, the ordinary report text and an empty screen as harmless.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -7,6 +8,38 @@
 
 #include "e2e/e2e_support.h"
 #include "support/wav_analysis.h"
+
+namespace {
+
+// Whether a screen holds a word of the lesson "Paris cq", in capitals or not. "cq" counts only
+// standing alone: a temporary path may hold the two letters by chance.
+bool showsLesson(const std::string& screen) {
+    std::string capitals = screen;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (capitals.find("PARIS") != std::string::npos) return true;
+    const auto letterOrDigit = [&capitals](std::size_t at) {
+        return at < capitals.size() && std::isalnum(static_cast<unsigned char>(capitals[at])) != 0;
+    };
+    for (std::size_t at = capitals.find("CQ"); at != std::string::npos;
+         at = capitals.find("CQ", at + 1)) {
+        const bool joinedBefore = at > 0 && letterOrDigit(at - 1);
+        if (!joinedBefore && !letterOrDigit(at + 2)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The watch on the hidden text must be able to fail: it knows either word when it shows.
+TEST(CodedTextE2e, WatchKnowsEitherWordOfTheLesson) {
+    EXPECT_TRUE(showsLesson("text: paris"));
+    EXPECT_TRUE(showsLesson("PARISCQ"));
+    EXPECT_TRUE(showsLesson("a cq\n"));
+    EXPECT_TRUE(showsLesson("│CQ│"));
+    EXPECT_FALSE(showsLesson("Path: /tmp/aCq1x/*.*"));
+    EXPECT_FALSE(showsLesson("7 characters in "));
+    EXPECT_FALSE(showsLesson(""));
+}
 
 // A teacher codes a text file, the student hears it sent with key 5 (nothing of it on the
 // screen, the recording holds it in capitals) and has a copy with two errors verified.
@@ -44,16 +77,20 @@
     t.key("Enter");
     ASSERT_TRUE(t.waitFor("Are you ready ???")) << t.screenText();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string leaked;  // the first screen seen with a word of the lesson
     bool prompted = false;
     while (!prompted && std::chrono::steady_clock::now() < until) {
         const std::string screen = t.screenText();
-        EXPECT_EQ(screen.find("PARIS"), std::string::npos) << screen;
-        EXPECT_EQ(screen.find("Paris"), std::string::npos) << screen;
+        if (leaked.empty() && showsLesson(screen)) leaked = screen;
         prompted = screen.find("Press any key!") != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    EXPECT_TRUE(leaked.empty()) << leaked;
     ASSERT_TRUE(prompted) << t.screenText();
-    EXPECT_NE(t.screenText().find("7 characters in "), std::string::npos) << t.screenText();
+    // The count may be drawn after the prompt; the finished report hides the text as well.
+    EXPECT_TRUE(t.waitFor("7 characters in ")) << t.screenText();
+    const std::string report = t.screenText();
+    EXPECT_FALSE(showsLesson(report)) << report;
 
     WavAudio audio;
     ASSERT_TRUE(readWav(t.wavPath(), audio));
@@ -75,7 +112,7 @@
     ASSERT_TRUE(t.waitFor("===> copy.txt")) << t.screenText();
     t.key("Enter");
     ASSERT_TRUE(t.waitFor("Very good! There is only 2 errors in your text!")) << t.screenText();
-    EXPECT_NE(t.screenText().find("│   E R R O R   C H E C K I N G     │"), std::string::npos);
+    EXPECT_TRUE(t.waitFor("│   E R R O R   C H E C K I N G     │")) << t.screenText();
     t.key("x");
     ASSERT_TRUE(t.waitFor("│  T E X T  -  M E N U  │")) << t.screenText();
 }
